The delivery file tests check a beneficiary's serious-illness report date inside calendar year 2015, after that year, and without the illness indicator. They do not check the days where the rule turns. A writer that blanked 31/12/2015, or let 01/01/2016 through, could go unnoticed. Please cover a company declarant with report dates on the last day of 2014, the last day of 2015 and the first day of 2016. Also cover a person declarant, whose beneficiary record must not carry a report date that falls inside the year. What the writer produces must not change.

The report date rule is covered today inside RegistrosDeValores, next to many other value records. The comment there names three cases: the indicator "S" with a date inside 2015, "S" with a date after that year, and a date without the indicator. The in-year date is 10/05/2015, which is more than seven months from the end of the year. Those cases show that the rule exists, but not on which day it starts to apply.

The writer's DataLaudo is documented to give an empty field for no date, for a date after the calendar year, and for a person declarant. An older date is therefore still valid for a company, and the last accepted day is 31/12/2015. Suppose a comparison wrongly treated the last day of the year as already past. The date 10/05/2015 would still be written as 20150510, so the present in-year case would pass, while 31/12/2015 would be lost from the file.

I want three beneficiaries under one company declarant, so that a single written body shows both sides of the limit. With 31/12/2014 the record must hold 20141231, and with 31/12/2015 it must hold 20151231. With 01/01/2016 the record must be there without 20160101. The first date also guards against a rule that accepts only dates inside the year, which would be a different rule from the documented one.

The person declarant needs its own test, because the declarant's kind changes the answer for a date that is otherwise good. There I use 10/05/2015, the same date the company case already uses. If the date is missing from the record, the year limit cannot be the reason. I also keep code 0561, the illness amount and the indicator the same as for the company, so the kind of declarant is the intended difference. I take it that 0561 is accepted for a person declarant; if it were refused, the assertion in salva() would report it.

I considered adding these beneficiaries to RegistrosDeValores, but that would change the body compared with VALORES.DEC, and that expected file would have to change too. A new expected file has the same drawback, and a failure would appear as a difference between whole bodies. Cutting out one beneficiary's record keeps everything in this source file, and a failure message can show just that record.

To find the record I search the body for the first line with the beneficiary's CPF between separators, using ni() for the check digits. I do not rely on the position of the date in the record; I only ask whether the date stands there as a whole field. That is enough here, because the record of one beneficiary has no other reason to hold these dates. The absence checks carry a risk, though: they would pass on an empty text if the record were never written. The lookup therefore reports a failure of its own when no line has the CPF, so a missing beneficiary cannot look like a correctly blank date.

Each item gets 1000.00 of income and 200.00 of illness-exempt income in January, plus the indicator "S". The ordinary income gives the beneficiary something to report whatever the declarant's kind, and the other two values make the report date meaningful. Building the items in one place keeps the four cases equal except for the base, the name and the date. The CPF bases within the company declaration differ, so each lookup finds its own beneficiary.

The tests should pin down exactly these results: two dates present and one absent for the company, and one absent for the person. The existing comparisons stay as they are, and so does the writer. The comment beside the first report date case should also say where the limit days are checked, because a reader who finds the three cases there would otherwise take them for the whole coverage of the rule.

@@ -59,6 +59,32 @@
         registra();
         salvaSimples(QStringLiteral("0588"), QStringLiteral("777888999"), QStringLiteral("Rita Lima"), 2,
                      Dinheiro::deCentavos(50000));
+    }
+
+    // A person under 0561 with illness-exempt income, the indicator and a report date, so that
+    // only the date and the declarant decide whether the date is written.
+    void salvaComLaudo(const QString &base, const QString &nome, const QString &data)
+    {
+        auto item = novoItem(QStringLiteral("0561"), base, nome);
+        item->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deCentavos(100000));
+        item->Tributaveis().GetMolestia(1).SetValor(Dinheiro::deCentavos(20000));
+        item->InMolestia().SetTexto(QStringLiteral("S"));
+        item->DataLaudo().SetTexto(data);
+        salva(*item);
+    }
+
+    // The first line with the CPF of this base. A missing one is a failure here, as an empty text
+    // would satisfy a test that expects a date to be absent.
+    static std::string registroDe(const QByteArray &bytes, const QString &base)
+    {
+        const QString cpf = QStringLiteral("|%1|").arg(ni(base));
+        const auto linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        for (const QString &linha : linhas) {
+            if (linha.contains(cpf))
+                return linha.toStdString();
+        }
+        ADD_FAILURE() << "no record with " << cpf.toStdString();
+        return {};
     }
 
     // Changes a stored name the way another program could have left it.
@@ -131,6 +157,17 @@
     pessoaComUmBeneficiario(true);
     EXPECT_CORPO(gravaCorpo(), "PESSOA_ESPECIAL.DEC");
 }
+
+// A person declarant's file leaves out even a report date inside the year.
+TEST_F(GravacaoTest, PessoaNaoInformaDataDoLaudo)
+{
+    declarante(Pessoa, QStringLiteral("Declarante Pessoa"));
+    registra();
+    salvaComLaudo(QStringLiteral("500600700"), QStringLiteral("Laudo no Ano"), QStringLiteral("10/05/2015"));
+    const std::string registro = registroDe(gravaCorpo(), QStringLiteral("500600700"));
+    EXPECT_EQ(registro.find("|20150510|"), std::string::npos) << registro;
+}
+
 // A person's notary and health-plan indicators read "N" only for a stored 0.
 TEST_F(GravacaoTest, IndicadoresDaPessoaSoSaoNComZeroGravado)
 {
@@ -170,6 +207,24 @@
     }
 }
 
+// The report date is written up to the last day of the calendar year, however
+// old it is, and left out from the next day on.
+TEST_F(GravacaoTest, DataDoLaudoNaViradaDoAno)
+{
+    empresaComUmaPessoa();
+    registra();
+    salvaComLaudo(QStringLiteral("500600700"), QStringLiteral("Laudo Antigo"), QStringLiteral("31/12/2014"));
+    salvaComLaudo(QStringLiteral("600700800"), QStringLiteral("Laudo no Fim"), QStringLiteral("31/12/2015"));
+    salvaComLaudo(QStringLiteral("700800900"), QStringLiteral("Laudo Depois"), QStringLiteral("01/01/2016"));
+    const QByteArray corpo = gravaCorpo();
+    const std::string antigo = registroDe(corpo, QStringLiteral("500600700"));
+    EXPECT_NE(antigo.find("|20141231|"), std::string::npos) << antigo;
+    const std::string noFim = registroDe(corpo, QStringLiteral("600700800"));
+    EXPECT_NE(noFim.find("|20151231|"), std::string::npos) << noFim;
+    const std::string depois = registroDe(corpo, QStringLiteral("700800900"));
+    EXPECT_EQ(depois.find("|20160101|"), std::string::npos) << depois;
+}
+
 // Codes in ascending order; in each, persons by the stored CPF text and then
 // companies; a code for one kind only gets no query for the other.
 TEST_F(GravacaoTest, CodigosComPessoasEEmpresasEmVariasOrdens)
@@ -234,6 +289,7 @@
     cafe->InMolestia().SetTexto(QStringLiteral("S"));
     // First case of the report date: the indicator is "S" and the date lies inside calendar year
     // 2015. Pedro has "S" with a date after that year, and Luiz has a date without the indicator.
+    // DataDoLaudoNaViradaDoAno checks the days on each side of the limit.
     cafe->DataLaudo().SetTexto(QStringLiteral("10/05/2015"));
     cafe->Compensacao().GetAnoAnterior(1).SetValor(centavos(700));
     cafe->SubJudice().GetRendimento(6).SetValor(centavos(30000));
